RemoveStaleTemporaryFiles and RemoveStaleTemporaryFilesIn are meant to clear away what an interrupted write left behind. Today they judge a temporary file by its name alone, so they also delete one that this same process is still writing, or holds staged in an AtomicFileBatch. The write or the commit then fails although nothing was wrong with the card, and a batch loses the files staged after that one too. The cleanup should leave temporary files that the running process still needs in place and not count them as removed. Real leftovers must still be removed as before.

The cleanup loop decides by name. Once an entry has the right shape and its target part is in `parts`, the only remaining questions are whether it is a regular file and whether it is a symlink, and then it is unlinked and counted. Nothing there asks whether the file is really stale. A temporary file that a thread is filling at this moment has exactly the same kind of name as one left by a process that was killed last week.

The window is short for WriteFileAtomically, but it includes writing the bytes and flushing them to the device, which is not instant on a card. For AtomicFileBatch it is long by design, because a staged file stays under its temporary name from Stage until Commit or Discard. Any cleanup of the same folder for the same target name in between takes the staged file away.

Take a batch with `a.bin` staged first and `b.bin` second, where the first temporary file is called `.a.bin.tmp-4242-0-16807`. A call to RemoveStaleTemporaryFilesIn for that folder with `a.bin` in `names` finds the target part `a.bin`, unlinks the file and returns 1. Commit then calls `rename` for index 0, gets ENOENT and sets the result to `{false, 0, ENOENT}`. The loop after it unlinks everything from index 0 onwards, so `b.bin` is lost as well although its temporary file was intact.

With the new lines the name `.a.bin.tmp-4242-0-16807` is recorded before the file exists, and the cleanup skips it and returns 0. Commit renames both files and the result stays ok. If the same folder also holds `.a.bin.tmp-17-3-99` from a dead process, that name is not recorded, so it is still unlinked and the call returns 1.

The obvious alternative is to read the pid out of the name and skip files whose process is alive. I reject it because pids are reused. A leftover from an earlier run could carry the pid of some unrelated running process and would then stay on the card. A pid equal to our own does not prove that the file is ours either, for the same reason. What the process knows for certain is which files it made itself, so I record exactly that. Temporary files of other running processes are outside this change and are treated as they are today.

File locks would be another way, but a lock lives as long as its descriptor, and WriteTemporaryFor closes the descriptor before the file is renamed or staged. Keeping one descriptor open per staged file would make a batch of thousands run into the descriptor limit. A set of names costs a short string per file and does not depend on whether the card's file system supports locking.

The set is keyed by file name, not by full path. Callers can spell one folder in several ways, relative, absolute or through a link, and comparing paths would miss some of those. The name is sufficient because it contains the pid and a per-process counter. NamesInUse takes the part after the last slash from the path's native string, and a path without a slash is used whole, since `rfind` then gives `npos` and adding 1 wraps to 0.

The order of the steps matters more than the set itself. The name has to be recorded before `open`, otherwise a cleanup in another thread could see the new file before the record exists. It has to be given up only after the rename or the unlink. If the cleanup reads an entry from the folder and the writer finishes before the lookup, the name is no longer recorded, but the file is no longer under it either. The unlink then fails and nothing is counted.

In CreateTemporaryFor I build each name in a local `candidate` and move it into `temporary` only when `open` succeeds. A failed attempt gives its name up again, with errno saved around that, because the function promises errno to its caller. EEXIST still leads to another attempt and any other error still returns -1 at once.

Once the file exists, each way out of the in-use state goes through one of two helpers. PutInPlace renames and gives the name up on success, and DropTemporary unlinks and gives the name up while leaving errno as it was. When PutInPlace fails it keeps the name, since the file may still be there, and the caller drops it. That is what WriteFileAtomically does directly and what Commit does in the loop from `firstFailed`. Commit reads errno right after a failed PutInPlace, and nothing runs between the failed `rename` and that read.

Stage needs more care than the other callers. At present, if `lexically_normal` or `push_back` throws after the temporary file has been written, the file simply stays on the card. With the record in place that would be worse, because the forgotten name would protect the file from the cleanup for as long as the process runs. So the bookkeeping gets its own try block, which takes back the entry if it was already appended, drops the file and rethrows to the handler that exists. For this I pass a copy of `temporary` to `push_back`, since a moved-from path would leave nothing to drop.

Removing a name must not fail, because it happens in Discard and in error paths of noexcept functions. I therefore give the set the transparent comparator `std::less<>`, so it can be searched with a `string_view` and no string is allocated. The set object itself is created with `new` and deliberately never destroyed. A batch with static storage duration could be discarded at exit after a normal static had already gone, and this avoids that ordering question.

Callers see one difference: a cleanup that overlaps with a write or a staged batch of the same process returns a smaller number and leaves those files alone. The update pass reads the staged file back through StagedFile to compute a digest, so it too relies on that file staying where it is until the commit. Names, the rename order and the reported `firstFailed` position are not touched by the new lines.

A test should stage `a.bin`, place a hand-made leftover such as `.a.bin.tmp-17-3-99` beside it, run the cleanup for `a.bin` and expect 1. It should then check that the staged file still exists, that Commit succeeds and that `a.bin` has the new content. A second case should show that a name does not stay protected for too long: stage a file, remember its temporary name, discard the batch, create a file by hand under that same name and expect the cleanup to remove it. The same check after a successful commit covers PutInPlace.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <vector>
@@ -59,6 +61,61 @@
          std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(random());
 }
 
+// The temporary files this process is writing or holds staged, which the cleanup must leave alone.
+// They are known by file name only: TemporaryName gives each name once in a process, while callers may
+// spell the folder in several ways.
+class NamesInUse {
+ public:
+  void Add(const std::filesystem::path& temporary) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_names.emplace(NameOf(temporary));
+  }
+
+  // Allocates nothing, so that a name can be given up on any error path.
+  void Remove(const std::filesystem::path& temporary) noexcept {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_names.find(NameOf(temporary));
+    if (it != m_names.end()) m_names.erase(it);
+  }
+
+  bool Has(std::string_view name) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_names.find(name) != m_names.end();
+  }
+
+ private:
+  static std::string_view NameOf(const std::filesystem::path& temporary) noexcept {
+    std::string_view name(temporary.native());
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: without a '/' the whole is the name
+    return name;
+  }
+
+  mutable std::mutex m_mutex;
+  std::set<std::string, std::less<>> m_names;
+};
+
+// Never destroyed: a batch that lives until the process exits may still give up its names then.
+NamesInUse& InUse() {
+  static NamesInUse& names = *new NamesInUse;
+  return names;
+}
+
+// Removes a temporary file of this process and gives up its name; errno stays as it was.
+void DropTemporary(const std::filesystem::path& temporary) noexcept {
+  const int saved = errno;
+  ::unlink(temporary.c_str());
+  InUse().Remove(temporary);
+  errno = saved;
+}
+
+// Renames a temporary file of this process over `target` and gives up its name; false (errno set)
+// when the rename fails, the temporary file is then still to be dropped.
+bool PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) noexcept {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  InUse().Remove(temporary);
+  return true;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced (some file systems refuse)
 // does not make the write fail, the content is already on the device.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -83,9 +140,18 @@
   const std::filesystem::path folder = FolderOf(path);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder / TemporaryName(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return -1;
+    std::filesystem::path candidate = folder / TemporaryName(path);
+    // In use before it exists, so that a cleanup in another thread never takes it for a leftover.
+    InUse().Add(candidate);
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      const int saved = errno;
+      InUse().Remove(candidate);
+      errno = saved;
+      if (saved != EEXIST) return -1;
+    } else {
+      temporary = std::move(candidate);
+    }
   }
   if (fd < 0) return -1;
   struct stat existing {};
@@ -106,8 +172,8 @@
     saved = errno;
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
     errno = saved;
+    DropTemporary(temporary);
   }
   return ok;
 }
@@ -118,10 +184,8 @@
   try {
     std::filesystem::path temporary;
     if (!WriteTemporaryFor(path, bytes, true, temporary)) return false;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      const int saved = errno;
-      ::unlink(temporary.c_str());
-      errno = saved;
+    if (!PutInPlace(temporary, path)) {
+      DropTemporary(temporary);
       return false;
     }
     SyncFolder(FolderOf(path));
@@ -145,9 +209,16 @@
     }
     std::filesystem::path temporary;
     if (!WriteTemporaryFor(target, bytes, false, temporary)) return false;
-    const std::filesystem::path key = target.lexically_normal();
-    m_staged.push_back({key, std::move(temporary)});
-    m_targets.insert(key);
+    try {
+      const std::filesystem::path key = target.lexically_normal();
+      m_staged.push_back({key, temporary});
+      m_targets.insert(key);
+    } catch (...) {
+      // Written but not wholly staged: left alone, it would count as in use until the process ends.
+      if (!m_staged.empty() && m_staged.back().temporary == temporary) m_staged.pop_back();
+      DropTemporary(temporary);
+      throw;
+    }
     m_bytes += bytes.size();
     return true;
   } catch (...) {
@@ -208,7 +279,7 @@
     } else {
       std::vector<std::filesystem::path> folders;
       for (std::size_t i = 0; i < m_staged.size(); ++i) {
-        if (::rename(m_staged[i].temporary.c_str(), m_staged[i].target.c_str()) != 0) {
+        if (!PutInPlace(m_staged[i].temporary, m_staged[i].target)) {
           result = {false, i, errno};
           break;
         }
@@ -221,7 +292,7 @@
     result = {false, 0, ENOMEM};
   }
   if (!result.ok) {
-    for (std::size_t i = result.firstFailed; i < m_staged.size(); ++i) ::unlink(m_staged[i].temporary.c_str());
+    for (std::size_t i = result.firstFailed; i < m_staged.size(); ++i) DropTemporary(m_staged[i].temporary);
   }
   m_staged.clear();
   m_targets.clear();
@@ -230,7 +301,7 @@
 }
 
 void AtomicFileBatch::Discard() noexcept {
-  for (const auto& s : m_staged) ::unlink(s.temporary.c_str());
+  for (const auto& s : m_staged) DropTemporary(s.temporary);
   m_staged.clear();
   m_targets.clear();
   m_bytes = 0;
@@ -265,6 +336,8 @@
         else if (c < '0' || c > '9') digitsOnly = false;
       }
       if (!digitsOnly || dashes != 2 || parts.count(name.substr(1, mark - 1)) == 0) continue;
+      // Being written or held staged by this process: not left behind by anyone.
+      if (InUse().Has(name)) continue;
       if (it->is_regular_file(ec) && !it->is_symlink(ec) && ::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
